The flaps-10 speed tests only ever hand the procedures a weight, so they take it for granted that V2 and VR depend on weight alone. A procedure that wrongly picked up temperature, pressure altitude, wind or slope could still pass. Please have the tests show that both speeds stay exactly the same under demanding takeoff conditions, at weights across the chart's range.

V2At and VRAt write gs.CalcWeight, call the procedure and return the stored speed. The comment above them concludes that each speed is therefore a function of weight alone in these tests. That is true only because nothing else is varied, so it is an assumption and not something the tests establish. The contract in flaps10.h is stronger: it says V2 and VR come from CalcWeight alone. After a reset every number in the shared state is 0, so a stray term in temperature, altitude, wind or slope would probably vanish in the existing cases.

Suppose V2Flaps10 wrongly added 0.01 * ChartOAT. With a 31000 lb weight and ChartOAT at 0, the term is 0 and V2 looks right. With ChartOAT at 35, the same weight gives a V2 that is 0.35 kt too high, and an exact comparison with the first reading fails. A correct procedure returns the same double both times, because it does the same arithmetic on the same weight. That is why I use EXPECT_EQ here and not a tolerance, which could hide a small dependence.

I want a realistic set of conditions in one helper, SetHotHighTakeoff: 6000 ft, 35 deg C, a 5 kt tailwind, an uphill runway, anti-ice on and reversers in use. Both PressAlt and OAT and the chart reading point, ChartPA and ChartOAT, need values, since a chart procedure could pick up either pair. Adding these conditions to V2At and VRAt themselves would be shorter, but it would change the starting state of every existing case and still compare nothing. A separate test that reads each speed under both states shows the independence directly. The helper comment then has to say only what the helpers do, namely that they leave the rest of the state as the test set it.

The helper resets the record before it fills in the conditions. Without that, a procedure that returned early and stored nothing would leave the first reading in gs.V2 or gs.VR, and the comparison would pass on a stale value. After the reset both fields are 0, so a missing store shows up. I also read VR before V2 the second time. VR is then computed while gs.V2 is 0 and not the V2 just found, so a hidden dependence of one speed on the other has a chance to show as well.

The speeds are fitted in pieces, so one weight would exercise only one formula for each procedure. The six weights from 20000 to 45000 lb put one reading in each V2 piece and at least one in each VR piece, and the failure message names the weight. The test should pin down equality at those weights under this one set of conditions. It does not try to vary each input separately, because one combined set is enough to expose a stray term unless several happen to cancel.

@@ -15,8 +15,25 @@
 namespace tarvex {
 namespace {
 
-// V2At and VRAt set only gs.CalcWeight before calling the procedure, so in these tests each speed
-// is a function of weight alone.
+// A clean record with the conditions of a hot, high, tailwind takeoff in it. They move the other
+// takeoff charts; the speeds must not notice them.
+void SetHotHighTakeoff() {
+  ResetSharedState();
+  gs.PressAlt = 6000;
+  gs.OAT = 35;
+  gs.HeadwindKt = -5;
+  gs.RwyLength = 7000;
+  gs.RwySlope = 1.5;
+  gs.FieldElevation = 5800;
+  gs.AntiIce = 1;
+  gs.WithTR = 1;
+  gs.FlapsSel = 1;
+  gs.ChartPA = 6000;
+  gs.ChartOAT = 35;
+}
+
+// V2At and VRAt set only gs.CalcWeight before calling the procedure; the rest of the shared state
+// stays as the test left it.
 double V2At(double weight) {
   gs.CalcWeight = weight;
   V2Flaps10();
@@ -117,6 +134,19 @@
     EXPECT_NEAR(VRAt(std::nextafter(b, 0.0)), VRAt(b), 0.075) << "VR at " << b;
 }
 
+// The weights put at least one reading in every piece of both speeds. The second pair is read in
+// the other order, so that neither speed can lean on the other's stored result.
+TEST(SpeedsFlaps10, DoNotDependOnTheTakeoffConditions) {
+  for (double w : {20000.0, 24000.0, 26500.0, 31000.0, 39000.0, 45000.0}) {
+    ResetSharedState();
+    const double v2 = V2At(w);
+    const double vr = VRAt(w);
+    SetHotHighTakeoff();
+    EXPECT_EQ(VRAt(w), vr) << "VR at " << w;
+    EXPECT_EQ(V2At(w), v2) << "V2 at " << w;
+  }
+}
+
 // Distinctive values in ChartLine and ChartResult must survive both speed procedures untouched.
 // The gradient procedures, by contrast, set ChartResult.
 TEST(SpeedsFlaps10, LeaveTheChartScratchAlone) {
